Sharpen the text helper tests at the limits of the character and byte ranges they pin. Today the trim, UTF-8 and control-escaping cases mostly sample values inside or well outside a range, so a bound that is off by a little could pass. Wanted are cases for the spaces U+2002 to U+2009, characters adjacent to white space, the well-formed UTF-8 sequences at the range limits with their nearest ill-formed counterparts, and the C0 controls still missing from the escaping cases. This matters because file lists are also read by Python programs, and both sides must agree. Existing checks stay.

The tables in these tests name ranges but mostly probe them from one side. In the trim table, one row puts U+2000 and U+200A after the letter, which are the two ends of a run of spaces. The row for characters that are not white space checks U+1FFF, U+180E and U+0084. An implementation that listed the spaces one by one and forgot U+2005, or one whose range around U+2028 started one too early, could probably satisfy rows like these.

The UTF-8 tables have the same weakness. Around the beyond-U+10FFFF row, the ill-formed inputs are E0 80 80, F0 80 80, ED A0 80 and F4 90 80 80. Only the last two sit directly at a limit, because A0 is the first surrogate second byte and 90 is the first second byte too high after F4. The overlong rows use 80 as second byte, which is far below the real minimum of A0 after E0 and 90 after F0. A decoder that checked for 90 after E0 would still reject these rows.

The opposite error matters just as much. Take F4 8F BF BF, which is U+10FFFF and well-formed. A decoder that refused F4 as a lead byte altogether would still report offset 0 and four replacements for F4 90 80 80, so that row passes with the wrong rule. With U+10FFFF in the table and -1 as its `first_invalid`, such a decoder returns the offset of the F4 byte, and both `EXPECT_FALSE` and the `utf8_lossy` comparison fail. The same reasoning asks for U+D7FF and U+E000, the code points on either side of the surrogates.

A second example is E0 9F BF, the highest overlong three-byte form. The expected result is offset 0 and three U+FFFD, because 9F may not follow E0, so each byte is its own ill-formed subpart. In contrast, E0 A0 at the end of the text is a permitted start that is cut short, so it gives a single U+FFFD. Having both pins where the maximal subpart ends, and not just that something is invalid. The rows ED 9F, F0 90 80 and F4 8F BF do this for the other restricted lead bytes.

`replace_invalid_utf8` needs its own rows because its unit of replacement differs: it writes one question mark per byte. The cut-off F4 8F BF therefore gives three question marks there, while `utf8_lossy` gives one U+FFFD. The two functions probably share `decode_utf8`, but I do not want the tests to rely on that, so the limits appear in both tables.

For `escape_controls`, the test name promises every control character, yet the nearby rows cover 01, 1b, 1f, 7f and the characters Python treats as line ends. I add 02 to 08 and 0e to 1a. Codes 07 and 08 are the interesting ones: C++ has short escapes for them, but among control characters the declared format gives short forms only to newline, carriage return and tab, so they must appear as `\x07` and `\x08`. Space and tilde, next to 1f and 7f, must come through unchanged, and so must U+2027 just before the line separator.

I considered looping over all code points and comparing `trim` with `is_white_space`. That would probably compare the implementation with itself, since `trim` is likely built on that predicate, and a wrong set would agree with its own mistake. Literal rows state the expectation independently, fit the existing tables and need no new helper or include. They also keep each failure tied to a short input.

The expectations follow from the declared contracts: the `str.isspace()` set for trimming, well-formed UTF-8 for the decoder, and the listed escapes for control characters. If a new row fails, that points to a defect in the implementation or a slip in the row, so I have to check the literals carefully. Hexadecimal escapes in C++ take as many digits as follow, so none of the new byte sequences may be followed directly by a hexadecimal digit. The `\u` escapes take exactly four digits, so a letter a after them is safe.

@@ -27,6 +27,7 @@
        "\x1C\x1D\x1E\x1F"
        "a"},
       {"\u0085\u00A0\u1680a\u2000\u200A", "a", "\u0085\u00A0\u1680a"},
+      {"\u2002\u2003\u2004\u2005a\u2006\u2007\u2008\u2009", "a", "\u2002\u2003\u2004\u2005a"},
       {"\u2028\u2029\u202F\u205F\u3000a\u3000", "a", "\u2028\u2029\u202F\u205F\u3000a"},
       // a file list's lines: the set mixed, white space inside kept
       {" \t\v\f\x1c\x1f a b \r", "a b", " \t\v\f\x1c\x1f a b"},
@@ -57,6 +58,15 @@
        "a"
        "\x7F"},
       {"\u1FFF\u180Ea\u0084", "\u1FFF\u180Ea\u0084", "\u1FFF\u180Ea\u0084"},
+      // nor are the other characters right before or after one of the set
+      {"!a!", "!a!", "!a!"},
+      {"\u0086a\u009F", "\u0086a\u009F", "\u0086a\u009F"},
+      {"\u00A1a\u167F", "\u00A1a\u167F", "\u00A1a\u167F"},
+      {"\u1681a\u2027", "\u1681a\u2027", "\u1681a\u2027"},
+      {"\u202Aa\u202E", "\u202Aa\u202E", "\u202Aa\u202E"},
+      {"\u2030a\u205E", "\u2030a\u205E", "\u2030a\u205E"},
+      {"\u2060a\u2FFF", "\u2060a\u2FFF", "\u2060a\u2FFF"},
+      {"\u3001a\u3001", "\u3001a\u3001", "\u3001a\u3001"},
       // an invalid byte is not white space and is kept whole
       {" \xFF ", "\xFF", " \xFF"},
       {" \xE2\x80 ", "\xE2\x80", " \xE2\x80"},
@@ -108,6 +118,22 @@
       {"\xF0\x80\x80", 0, r + r + r},
       {"\xED\xA0\x80", 0, r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", 0, r + r + r + r},  // beyond U+10FFFF
+      // valid: the first and last code points of two, three and four bytes,
+      // and those on either side of the surrogates
+      {"\u0080\u07FF", -1, "\u0080\u07FF"},
+      {"\u0800\uD7FF\uE000\uFFFF", -1, "\u0800\uD7FF\uE000\uFFFF"},
+      {"\U00010000\U0010FFFF", -1, "\U00010000\U0010FFFF"},
+      // ill-formed: the highest overlong forms, the last surrogate, the lead byte after F4
+      {"\xC1\xBF", 0, r + r},
+      {"\xE0\x9F\xBF", 0, r + r + r},
+      {"\xED\xBF\xBF", 0, r + r + r},
+      {"\xF0\x8F\xBF\xBF", 0, r + r + r + r},
+      {"\xF5\x80\x80\x80", 0, r + r + r + r},
+      // cut short after a second byte that is just allowed: one replacement
+      {"\xE0\xA0", 0, r},
+      {"\xED\x9F", 0, r},
+      {"\xF0\x90\x80", 0, r},
+      {"\xF4\x8F\xBF", 0, r},
       {"\xF0\x9F\x90", 0, r},                  // cut short at the end
       {"ok\x80x", 2, "ok" + r + "x"},          // lone continuation byte
       {"\xFF\xFE", 0, r + r},
@@ -133,6 +159,17 @@
       {"\xed\xa0\x80", "???"},       // surrogate U+D800
       {"\xf4\x90\x80\x80", "????"},  // above U+10FFFF
       {"\xf5\x80", "??"},            // never a lead byte
+      // the limits of the well-formed ranges are kept
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xed\x9f\xbf", "\xe0\xa0\x80 \xed\x9f\xbf"},
+      {"\xee\x80\x80 \xef\xbf\xbf", "\xee\x80\x80 \xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      // the highest overlong forms, the last surrogate, U+10FFFF cut short
+      {"\xc1\xbf", "??"},
+      {"\xe0\x9f\xbf", "???"},
+      {"\xf0\x8f\xbf\xbf", "????"},
+      {"\xed\xbf\xbf", "???"},
+      {"\xf4\x8f\xbf", "???"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [bytes, expected] : cases) {
@@ -147,6 +184,13 @@
       {std::string("nul\0", 4), "nul\\x00"},
       {"\x01\x1b[31m\x1f\x7f", "\\x01\\x1b[31m\\x1f\\x7f"},   // other C0 controls and DEL
       {"\x0b\x0c\x1c\x1d\x1e", "\\x0b\\x0c\\x1c\\x1d\\x1e"},  // line ends to Python's splitlines
+      // The remaining C0 controls; bell and backspace have no short form here.
+      {"\x02\x03\x04\x05\x06\x07\x08", "\\x02\\x03\\x04\\x05\\x06\\x07\\x08"},
+      {"\x0e\x0f\x10\x11\x12\x13\x14", "\\x0e\\x0f\\x10\\x11\\x12\\x13\\x14"},
+      {"\x15\x16\x17\x18\x19\x1a", "\\x15\\x16\\x17\\x18\\x19\\x1a"},
+      // Space, tilde and U+2027 are next to escaped characters and are kept.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"\xe2\x80\xa7|\xe2\x80\xa8", "\xe2\x80\xa7|\\u2028"},
       {"\xc2\x80|\xc2\x85|\xc2\x9f", "\\x80|\\x85|\\x9f"},    // C1 controls, U+0085 a line end
       {"a\xe2\x80\xa8"
        "b\xe2\x80\xa9",
